The progress bar tests repaint the whole bar for every pixel they sample, although the range and position have not changed between samples. The slider channel test reads its painted row back from the window one pixel at a time, which means a separate window read for each sampled column. Reading back from the screen is slow, and this work grows with every sample point. Please have these tests paint once per state under test and read the window once for that state. Every existing colour check must stay, with the same points and tolerances.

The cost sits in how these tests sample pixels. In the progress bar fixture, `At` calls `bar.Invalidate()` and `bar.UpdateWindow()` before every `ClientPixel` call, so one colour check costs a full synchronous paint plus a read from the window. That guarantees fresh pixels, but the tests set the range and position once and then look at several points, so nothing has changed between those paints.

The half-fill test shows it best. With the range 0 to 100 and position 50, a passing run calls `At` for columns 10, 98, 100 and 199 in row 5, and for column 99 in the top and bottom rows. Those are six paints of an identical bar and six window reads. With one paint and one copy of the client area taken after `SetPos(50)`, the same six points come out of memory. The streamed `At(10, 5)` in the first check is evaluated only on failure, so it does not count in a passing run.

In the position test, the cases with `filled` 50 and 100 meet both conditions and paint twice each, while the cases with `filled` 0, 200 and 0 paint once. That makes seven paints for five states. For position 25 in 0 to 100, the samples are columns 48 and 50 of the same picture, so one paint per case is enough and the total becomes five. The range and position do change from case to case, so the repaint and the copy have to stay inside the loop, after `SetPos`.

The slider channel test already paints once, but its loop calls `ClientPixel` for each sampled column. Stepping by 3 up to 127 gives 43 columns, less the ones under the thumb, and each remaining one is a separate trip to the window. The helper is documented as reading through the window's DC, so each call probably obtains and releases that DC as well. A single copy of the client area replaces all of those reads. The expected side, `ChannelPixel`, reads a bitmap rather than the window, and I leave it alone.

The smaller alternative is to split the repaint out of `At` and keep calling `ClientPixel`. That fixes the repeated paints but leaves the repeated window reads, and it does nothing for the slider loop. A small `ClientSnapshot` class handles both: it copies the client area with one `BitBlt` into a 32-bit DIB, and its `At` calls `GetPixel` on a memory DC. I prefer `GetPixel` to indexing the DIB bits directly, because it returns a `COLORREF` in the byte order the checks compare against and needs no explicit `GdiFlush`.

Lifetime needs some care. A bitmap cannot be deleted while it is selected into a DC. `CDC` and `CBitmap` both own their handles, and members are destroyed in reverse order of declaration, so the bitmap is declared first and the DC second. The DC is then gone before the bitmap is deleted, with no need to restore the previous selection.

A snapshot can also go stale, which a sampler that repaints every time cannot. For that reason the fixture gets an explicit `Repaint`, and both bar tests call it immediately before taking the snapshot. Failed copying matters too: a blank DIB is black, and the check that a filled column is not white would accept black. The constructor therefore expects both the DIB creation and the `BitBlt` to succeed, so a broken copy fails the test by itself.

The existing checks are what pin this down, so they keep their points, tolerances and messages. Column 99 must still be near the plain skin colour at the top and differ from it at the bottom, column 100 must still be exactly white, and the slider test must still count more than 30 compared columns. No new test case is needed, since the behaviour of the controls is not in question, only the cost of looking at them.

@@ -59,6 +59,30 @@
         // The message is passed on so that RecordingParent's own handling still runs.
         return RecordingParent::WindowProc(message, wParam, lParam);
     }
+};
+
+// A copy of a window's client area, taken with one read of the window. Tests that compare many
+// pixels of one painted state sample the copy, since each read from the screen is slow.
+class ClientSnapshot {
+public:
+    explicit ClientSnapshot(HWND hWnd)
+    {
+        CRect client;
+        ::GetClientRect(hWnd, &client);
+        HDC window = ::GetDC(hWnd);
+        dc.CreateCompatibleDC(window);
+        EXPECT_TRUE(bitmap.CreateDIB32(client.Width(), client.Height()));
+        dc.SelectObject(&bitmap);
+        EXPECT_TRUE(::BitBlt(dc, 0, 0, client.Width(), client.Height(), window, 0, 0, SRCCOPY));
+        ::ReleaseDC(hWnd, window);
+    }
+    // The colour at a client point as it was when the copy was taken.
+    COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
+
+private:
+    // The bitmap comes first so that the DC it is selected into is deleted before it.
+    CBitmap bitmap;
+    CDC dc;
 };
 
 TEST(BitmapStripTest, ProgramBitmapsAreCutIntoFrames)
@@ -253,11 +277,12 @@
     slider.Invalidate();
     slider.UpdateWindow();
     CRect placed = slider.GetBitThumbRect();
+    ClientSnapshot shown(slider.m_hWnd);
     int checked = 0;
     for (int x = 0; x < 127; x += 3) {
         if (x >= placed.left && x < placed.right)
             continue; // under the thumb window
-        EXPECT_EQ(ChannelPixel(x, 2), ClientPixel(slider.m_hWnd, x, 2)) << x;
+        EXPECT_EQ(ChannelPixel(x, 2), shown.At(x, 2)) << x;
         checked++;
     }
     EXPECT_GT(checked, 30);
@@ -359,12 +384,11 @@
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 20, 222, 34), &parent, 5));
     }
     void TearDown() override { parent.DestroyWindow(); }
-    // Repaints before sampling so that the pixel reflects the latest range and position.
-    COLORREF At(int x, int y)
+    // Paints the bar once, so that a snapshot taken next shows the latest range and position.
+    void Repaint()
     {
         bar.Invalidate();
         bar.UpdateWindow();
-        return ClientPixel(bar.m_hWnd, x, y);
     }
 };
 
@@ -379,13 +403,15 @@
     bar.SetRange(0, 100);
     bar.SetPos(50);
     COLORREF washed = BlendWhite(GetAppSkinColour(), WashAlpha(50));
-    EXPECT_TRUE(NearColour(washed, At(10, 5), 2)) << std::hex << At(10, 5);
-    EXPECT_TRUE(NearColour(washed, At(98, 5), 2));
-    EXPECT_EQ(RGB(255, 255, 255), At(100, 5));
-    EXPECT_EQ(RGB(255, 255, 255), At(199, 5));
+    Repaint();
+    ClientSnapshot shown(bar.m_hWnd);
+    EXPECT_TRUE(NearColour(washed, shown.At(10, 5), 2)) << std::hex << shown.At(10, 5);
+    EXPECT_TRUE(NearColour(washed, shown.At(98, 5), 2));
+    EXPECT_EQ(RGB(255, 255, 255), shown.At(100, 5));
+    EXPECT_EQ(RGB(255, 255, 255), shown.At(199, 5));
     // The last filled column: no wash at the top, 30 % at the bottom.
-    EXPECT_TRUE(NearColour(GetAppSkinColour(), At(99, 0), 3));
-    EXPECT_FALSE(NearColour(GetAppSkinColour(), At(99, client.Height() - 1), 3));
+    EXPECT_TRUE(NearColour(GetAppSkinColour(), shown.At(99, 0), 3));
+    EXPECT_FALSE(NearColour(GetAppSkinColour(), shown.At(99, client.Height() - 1), 3));
 }
 
 // Each case matches width * (pos - lower) / (upper - lower). For example, 25 in 0 to 100 gives 50,
@@ -399,12 +425,14 @@
         EXPECT_EQ(c.filled, WEProgressFilledWidth(200, c.lower, c.upper, c.pos));
         bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.pos);
+        Repaint();
+        ClientSnapshot shown(bar.m_hWnd);
         // The test samples two columns inside the fill edge and the first column past it.
         if (c.filled > 1) {
-            EXPECT_NE(RGB(255, 255, 255), At(c.filled - 2, 5)) << c.pos;
+            EXPECT_NE(RGB(255, 255, 255), shown.At(c.filled - 2, 5)) << c.pos;
         }
         if (c.filled < 200) {
-            EXPECT_EQ(RGB(255, 255, 255), At(c.filled, 5)) << c.pos;
+            EXPECT_EQ(RGB(255, 255, 255), shown.At(c.filled, 5)) << c.pos;
         }
     }
 }
